A reading whose year is mistyped far into the past is accepted and stored. "0025-03-01 07:05", which is what a two-digit year looks like once padded, passes the time check because it is a real date and not in the future. Such a reading then sorts before all the plausible ones.

A reading dated before 1900-01-01 should be refused, both by hand and on import, with a sentence that names that limit. If the year starts with "00", the sentence should instead ask for the full year and suggest the likely one. Stored-form conversion stays as it is.

The time part of check_reading has two ways to refuse an entry. Either normalize_reading_time returns nothing, which gives the sentence about YYYY-MM-DD HH:MM, or the normalized text is greater than now, which gives the sentence about the future. Anything else is copied into checked.taken_at. So the time has an upper limit and no lower one, while kSystolic, kDiastolic and kPulse each have a min and a max.

That gap matters because is_valid_iso_date is documented to accept the years 0000 to 9999. With now at "2025-03-01T12:00:00", the entry "0025-03-01 07:05" has 16 characters, names a real day and normalizes to "0025-03-01T07:05:00". This text is smaller than now, so no sentence is added, and the reading is accepted for the year 25. "0225-03-01 07:05", with two digits swapped, gets through in the same way. Both are far more likely to be slips than real measurements, and the check exists to catch slips before the reading is stored.

The limit belongs in check_reading and not in normalize_reading_time. The latter answers whether a text is a real date and time in one of the accepted forms, and its declaration promises exactly that. If it returned nothing for an early year, the user would read that the date must use YYYY-MM-DD HH:MM, although "0025-03-01 07:05" does use it. I leave its behaviour alone and put a short comment at its start, saying that it judges form and calendar only, so that nobody takes a value from it to be plausible.

For the limit itself I take 1900-01-01 at midnight, as a constant next to the three ranges. A later date would catch more slips, but it could refuse somebody copying old paper records. A limit relative to now would move every day and could refuse tomorrow what it accepts today. A fixed date is easy to state in the message and matches how the other limits work. Its cost is that a wrong but more recent year, such as 1925 for 2025, still passes, and I accept that because such a year cannot be told from a deliberate one by a range alone.

The constant is written as "1900-01-01T00:00:00", in the same form that normalize_reading_time produces. The comment at the top of the file already explains that comparing times as text gives their order in time only while both sides have the same fixed width. A static_assert on the length of 19 keeps a later change of the constant from quietly breaking that condition. The comparison is a strict less-than, so midnight on 1900-01-01 is accepted and 1899-12-31T23:59:59 is not. This agrees with the numeric ranges, where both ends count as inside.

One sentence for all early dates would be correct but not very helpful in the most likely case. Somebody who typed 25 and got 0025 needs to hear that the year is incomplete, not that 1900 is the limit. So a year starting with "00" gets a sentence of its own that suggests the full year, and the years 0100 to 1899 get the plain limit. I do not correct the year silently: the century would be a guess, and a guess about a health record should be confirmed by the person who enters it.

The suggested year is the latest one with the same last two digits that does not put the reading in the future. To find it, I compare everything after the first two characters of the time with the same part of now. If the reading's part is greater, the century before the current one is used. With the same now, "0025-03-01 07:05" gives "Date and time must give the year in full, 2025 instead of 0025.", and "0098-03-01 07:05" suggests 1998. "0225-03-01 07:05" gives "Date and time must be 1900-01-01 or later."

Reading the century from the first two characters of now relies on now being in the stored form, which the declaration of check_reading already requires. The new branch comes after the one for the future, so the existing sentences keep their priority and a time still adds at most one sentence. Both new sentences begin with "Date and time", because the rules name their field first so that the page can place each one beside it.

Callers need no change. Manual entry and the import both go through check_reading with local_now, so both refuse these dates from then on, and the new sentence reaches them in the same list as the others. The visible difference is that an import file with such a row has that row fail the check, where it passes today. Medication rules use only normalize_note and local_now, and neither changes.

Tests should pin the boundary from both sides: "1900-01-01 00:00" is accepted and "1899-12-31 23:59" is refused with the limit sentence. They should also cover "0025-03-01 07:05" and "0098-03-01 07:05" for the two centuries, and one two-digit year that matches now except for a later minute, since that must suggest 1925 and not 2025. A last case should confirm that normalize_reading_time still turns "0025-03-01 07:05" into its stored form.

@@ -2,7 +2,8 @@
  * Checks a reading against fixed ranges and brings its time and note into one stored form. The
  * work is done on a copy of the entry: a rule that fails adds its sentence to a list, and the copy
  * is handed back only if that list stays empty. Times are compared as text, which gives their
- * order in time only while both sides have the same fixed-width form.
+ * order in time only while both sides have the same fixed-width form. The earliest time accepted is
+ * fixed, as the ranges are; the latest is the `now` that the caller gives.
  */
 #include "db/reading_rules.h"
 
@@ -25,6 +26,11 @@
 constexpr Range kDiastolic{"Diastolic", 30, 160, "mmHg"};
 constexpr Range kPulse{"Pulse", 30, 220, "bpm"};
 
+// The earliest time accepted, itself inside. It is early enough for readings copied from old paper
+// records and still catches a year such as 0025 or 0225.
+constexpr std::string_view kEarliestTime = "1900-01-01T00:00:00";
+static_assert(kEarliestTime.size() == 19, "compared as text with times in the stored form");
+
 // Both ends count as inside: a systolic value of 60 or 260 passes, 59 or 261 does not.
 bool in(const Range& range, std::int64_t value) { return value >= range.min && value <= range.max; }
 
@@ -42,9 +48,31 @@
     return (tens - '0') * 10 + (ones - '0') <= max;
 }
 
+// The year that a two-digit one most likely means: the latest with the same last two digits that
+// does not put the reading after `now`. In March 2025, "0025-01-..." gives 2025 and "0098-01-..."
+// gives 1998. Both times are in the stored form.
+std::string full_year(std::string_view time, std::string_view now) {
+    const int century = (now[0] - '0') * 10 + (now[1] - '0');
+    // Without their centuries the two times still have the same width and compare as text.
+    const bool ahead = time.substr(2) > now.substr(2);
+    return fmt::format("{:02}{}", ahead ? century - 1 : century, time.substr(2, 2));
+}
+
+// The sentence for a time before kEarliestTime. The year is only suggested, never put right here:
+// the century is a guess that the person has to confirm.
+std::string too_early(std::string_view time, std::string_view now) {
+    if (time.starts_with("00"))
+        return fmt::format("Date and time must give the year in full, {} instead of {}.", full_year(time, now),
+                           time.substr(0, 4));
+    return fmt::format("Date and time must be {} or later.", kEarliestTime.substr(0, 10));
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_reading_time(std::string_view text) {
+    // Only form and calendar are judged here: "0025-03-01 07:05" names a real day and passes.
+    // Whether a time is plausible for a reading is for check_reading to say.
+    //
     // 16 characters without seconds, 19 with them.
     if (text.size() != 16 && text.size() != 19) return std::nullopt;
     // The length test above keeps the fixed positions used from here on within the text.
@@ -68,6 +96,8 @@
         broken.emplace_back("Date and time must use YYYY-MM-DD HH:MM.");
     else if (*time > now)
         broken.emplace_back("Date and time cannot be in the future.");
+    else if (*time < kEarliestTime)
+        broken.push_back(too_early(*time, now));
     else
         checked.taken_at = *time;
 
